When several shots reach a mothership part in the same frame, those landing after its life has run out can give life back to the main body, and each sets off the part's explosions again. Such late hits should score points but change no life and add none of the part's explosions, so that destroying a part always costs the main body what it should.

DanaNodriza subtracts d from n->Vida and derives absorbido, the share charged to the main body, from the result: d when the life is not negative, otherwise d + n->Vida. That formula is right only if n's life was not already below zero before the hit. The loop over the shots does not stop when nodo runs out of life, so a second or third shot in the same frame calls DanaNodriza on a part whose Vida is already zero or below. absorbido can then be negative, and subtracting it from m->Vida heals the main body. The last test, n->Vida <= 0, is also true again, so DispersaExplosiones runs once for every late shot.

Take a main body with 500 life and a part with 5, hit by two shots of 10. Today the first shot leaves the part at -5 and the main body at 495. The second leaves the part at -15, gives absorbido the value 10 - 15 = -5 and puts the main body back at 500. With the guard, the second hit only scores, so the main body stays at 495, the part stays at -5 and the explosions are scattered once. With a part of 10 life and three such shots, the main body goes 490, 490, 500 today; afterwards it stays at 490.

I make DanaNodriza award the points first and return if n is already out of life. Clamping absorbido at zero would cure the healing but still repeat the explosions. Breaking out of the shot loop would cure both, but the remaining shots would fly on and would no longer count as hits or score, which is a bigger change to play than this problem needs. A short comment at the call records why the loop carries on. Moving AumentaPuntuacion ahead of the life arithmetic should be harmless, since it only receives the player number and the kind's Puntuacion.

A hit on a part that still has life behaves as before, including the one that kills it. A test should send two shots of 10 at a part with 5 life in one call and check that the main body loses exactly 5, that both shots score and are deleted, and that the part's explosions appear once. A second case with three shots and 10 life covers a part that lands exactly on zero.

@@ -55,14 +55,18 @@
     }
 }
 
-// A hit of d points on n by player o: the main body loses what n's life
-// absorbed, points for every hit, explosions when n's life runs out.
+// A hit of d points on n by player o: points for every hit; the main body
+// loses what n's life absorbed, explosions once, when n's life runs out.
 void DanaNodriza(NodoNodriza *n, int16_t d, uint8_t o) {
+    AumentaPuntuacion(o, int16_t(n->Tipo->Puntuacion));
+    // Several shots can reach n in one frame. Those that land after its life
+    // ran out find nothing to absorb them: worked out from a negative life, the
+    // absorbed part would be negative too and give life back to the main body.
+    if (n->Vida <= 0) return;
     n->Vida = int16_t(n->Vida - d);
     NodoNodriza *m = PrincipalNodriza(n);
     int16_t absorbido = n->Vida < 0 ? int16_t(d + n->Vida) : d;
     m->Vida = int16_t(m->Vida - absorbido);
-    AumentaPuntuacion(o, int16_t(n->Tipo->Puntuacion));
     if (n->Vida <= 0) DispersaExplosiones(n->x, n->y, n);
 }
 
@@ -132,6 +136,8 @@
                               : int16_t(s->y + (sh >> 1) - (AltoBloque(m) >> 1));
             CreaCosa(ex, ey, e);
         }
+        // The shots left after the one that destroys the part are still spent
+        // on it this frame: they score, but take no more life.
         DanaNodriza(nodo, int16_t(t->Daño), s->NumPlayer);
         // A beam goes on and hits again next frame.
         if (!rayo) list_delete(&ListaDisparos, s);
